The artwork tool can redraw the panel's PNG resources, the symbolic tray icon and the desktop icons, and it can check those in a folder. It cannot tell whether the files in the folder are still the ones the drawing code makes. After a change to that code, the only way to find out is to overwrite them.

Please add `compare <img_Source dir> <lettering font>` and `compare-icons <icon dir> <lettering font>`. They should name each file that `draw` or `icons` would change or add, leave the folder untouched, and exit with 1 if there is one. The existing commands should behave as before.

Today both `drawAll` and `drawIcons` only know how to write. They create the output folder, write each PNG into it, write one SVG at the end, and return 0 when everything went well. A file that was already correct and a file that was badly out of date both end up as "wrote ...", so the run says nothing about the state the folder was in before.

The two checking commands do not fill that gap. `checkResources` takes the folder and a `Resources` to load into, and `checkIcons` takes the icon folder and the resource folder. Neither receives the lettering font, so neither can redraw a picture that depends on it. A resource can therefore be well formed and still come from an older version of the drawing code.

The question I want answered is a narrow one: would running `draw` or `icons` now change anything in this folder? The most direct way to answer it is to make each file exactly as those commands do, but in a temporary place, and then compare the bytes. `juce::TemporaryFile` removes its file when it goes out of scope, and `juce::File::hasIdenticalContentTo` does the comparison, so both come from the library the tool already uses.

I considered comparing decoded pixels instead. That would tolerate a PNG that some other program has recompressed, but it needs an extra pixel loop and a separate rule for the SVG text. It also answers a slightly different question, because `draw` would still rewrite such a file. Comparing bytes gives one rule for both formats, and its result matches what a subsequent `draw` would do to the folder.

Another option is to leave `drawAll` alone, point it at a temporary folder and compare the two folders afterwards. That would print "wrote ..." for files nobody asked to have written, and it would need its own code to list and clean up the folder. I prefer to pass a `Mode` into the two existing functions, so that the list of files exists once and a picture added to the loop is automatically compared too.

The part that differs between the modes goes into one helper, `putFile`. It receives the file, the mode, a counter and a callable that writes to whatever target it is given. In write mode the target is the file itself; in compare mode it is the temporary file. Each caller keeps its own way of producing the content, whether that is `artwork::writePng` or `replaceWithText` with "\n" line endings, and the mode cannot alter that content.

There are two kinds of trouble, and they should not be treated alike. If the target cannot be written, the run stops with 1, as it does at present. If a file merely differs, stopping would hide the remaining ones, so `putFile` increments `outdated` and returns true. The caller goes on to the next file and returns 1 at the end if the counter is not zero. In write mode the counter stays at 0, so a successful run still returns 0.

The size check in `drawAll` belongs with the writing. Today an image whose width or height differs from the asset's is reported as "failed to write" and ends the run. I keep that condition inside the callable, so a drawing of the wrong size is a failure in both modes and not just another outdated file. In compare mode the message gives the temporary path, so I put the file's own name into the temporary name to show which drawing is at fault.

Take the icon of size 48, whose file is `48x48.png`, and suppose it is missing from the icon folder. At present `icons` creates it and prints "wrote 48x48.png", while `compare-icons` is not a known command, so it prints the usage text and exits with 2. With the new code, `compare-icons` prints "missing: " followed by the full path, looks at the other sizes and `scalable.svg` as well, and exits with 1. The `icons` command still prints "wrote 48x48.png".

Now suppose the folder given to `draw` holds two PNGs made before the drawing code changed, and everything else is current. Today `draw` replaces both, and its output does not distinguish them from the others. Under `compare`, each of the two gets an "out of date: " line on the error stream, the rest get "up to date: " lines on standard output, and the exit code is 1. If the two are then redrawn with the same font, a second `compare` should exit with 0.

Compare mode must not touch the folder, and that includes creating it. The `createDirectory` call therefore runs only in write mode. If the path is mistyped, the result is a list of missing files and an exit code of 1, not a new empty folder. The messages for `draw` and `icons` keep their wording, including the width and height after each PNG resource, which I pass along as `details`.

Byte comparison has consequences worth knowing. An SVG whose line endings were converted to CRLF counts as out of date, which is correct in the sense that `draw` would rewrite it. A different lettering font will probably make most of the pictures differ, so the caller has to pass the font the files were made with. The approach also relies on `writePng` producing the same bytes for the same image each time; that is probably so, but it still has to be checked.

The scope is deliberately the files that `draw` and `icons` write. The Windows icon has a name declared in the artwork header and is described as made from the PNGs, but `drawIcons` does not write it, so `compare-icons` has nothing to say about it. The usage text and the comment at the top both list the commands, so both gain the two new ones.

A test should draw into an empty folder, run `compare` on it and expect 0. It should then alter one PNG and delete the symbolic icon, and expect both names in the output, an exit code of 1 and a folder left exactly as it was. The same sequence applies to `icons` and `compare-icons`. One more case should give `compare` a folder that does not exist and confirm that it still does not exist afterwards.

@@ -5,6 +5,8 @@
 //   q5_artwork preview <img_Source dir> <output dir> <caption font>
 //   q5_artwork icons <icon dir> <lettering font>
 //   q5_artwork check-icons <icon dir> <img_Source dir>
+//   q5_artwork compare <img_Source dir> <lettering font>
+//   q5_artwork compare-icons <icon dir> <lettering font>
 
 #include "Artwork.h"
 #include "Check.h"
@@ -20,12 +22,53 @@
                  "       q5_artwork check <img_Source dir>\n"
                  "       q5_artwork preview <img_Source dir> <output dir> <caption font>\n"
                  "       q5_artwork icons <icon dir> <lettering font>\n"
-                 "       q5_artwork check-icons <icon dir> <img_Source dir>"
+                 "       q5_artwork check-icons <icon dir> <img_Source dir>\n"
+                 "       q5_artwork compare <img_Source dir> <lettering font>\n"
+                 "       q5_artwork compare-icons <icon dir> <lettering font>"
               << std::endl;
     return 2;
 }
 
-int drawAll(const juce::File& outputDir, const juce::File& letteringFont)
+/** write puts the drawings into the folder; compare leaves the folder alone and
+    counts the files that writing would change or add.
+*/
+enum class Mode
+{
+    write,
+    compare
+};
+
+/** Has write(target) make one file and prints how it went. In compare mode the
+    target is a temporary file, and the one in the folder is compared with it.
+    Returns false if the target cannot be written.
+*/
+template <typename Write>
+bool putFile(const juce::File& file, Mode mode, int& outdated, Write&& write,
+             const juce::String& details = {})
+{
+    const juce::TemporaryFile temporary("_" + file.getFileName());
+    const auto target = mode == Mode::write ? file : temporary.getFile();
+
+    if (!write(target))
+    {
+        std::cerr << "failed to write " << target.getFullPathName() << std::endl;
+        return false;
+    }
+
+    if (mode == Mode::write || file.hasIdenticalContentTo(target))
+    {
+        std::cout << (mode == Mode::write ? "wrote " : "up to date: ") << file.getFileName()
+                  << details << std::endl;
+        return true;
+    }
+
+    std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName()
+              << std::endl;
+    ++outdated;
+    return true;
+}
+
+int drawAll(const juce::File& outputDir, const juce::File& letteringFont, Mode mode)
 {
     auto face = artwork::loadTypeface(letteringFont);
 
@@ -35,36 +78,39 @@
         return 1;
     }
 
-    outputDir.createDirectory();
+    int outdated = 0;
+
+    if (mode == Mode::write)
+        outputDir.createDirectory();
 
     for (const auto& asset : artwork::getPngAssets())
     {
         const auto image = asset.draw(face);
         const auto file = outputDir.getChildFile(asset.fileName);
 
-        if (image.getWidth() != asset.width || image.getHeight() != asset.height ||
-            !artwork::writePng(image, file))
+        const auto details =
+            " (" + juce::String(asset.width) + " x " + juce::String(asset.height) + ")";
+        const auto writeImage = [&](const juce::File& target)
         {
-            std::cerr << "failed to write " << file.getFullPathName() << std::endl;
+            return image.getWidth() == asset.width && image.getHeight() == asset.height &&
+                   artwork::writePng(image, target);
+        };
+
+        if (!putFile(file, mode, outdated, writeImage, details))
             return 1;
-        }
-
-        std::cout << "wrote " << asset.fileName << " (" << asset.width << " x " << asset.height << ")"
-                  << std::endl;
     }
 
     const auto symbolic = outputDir.getChildFile(artwork::symbolicIconFileName());
-    if (!symbolic.replaceWithText(artwork::drawSymbolicEmblem(face), false, false, "\n"))
-    {
-        std::cerr << "failed to write " << symbolic.getFullPathName() << std::endl;
+    const auto writeSymbolic = [&](const juce::File& target)
+    { return target.replaceWithText(artwork::drawSymbolicEmblem(face), false, false, "\n"); };
+
+    if (!putFile(symbolic, mode, outdated, writeSymbolic))
         return 1;
-    }
-    std::cout << "wrote " << symbolic.getFileName() << std::endl;
 
-    return 0;
+    return outdated == 0 ? 0 : 1;
 }
 
-int drawIcons(const juce::File& outputDir, const juce::File& letteringFont)
+int drawIcons(const juce::File& outputDir, const juce::File& letteringFont, Mode mode)
 {
     auto face = artwork::loadTypeface(letteringFont);
 
@@ -74,30 +120,30 @@
         return 1;
     }
 
-    outputDir.createDirectory();
+    int outdated = 0;
+
+    if (mode == Mode::write)
+        outputDir.createDirectory();
 
     for (const auto size : artwork::getIconSizes())
     {
         const auto file = outputDir.getChildFile(artwork::iconFileName(size));
 
-        if (!artwork::writePng(artwork::drawAppIcon(face, size), file))
-        {
-            std::cerr << "failed to write " << file.getFullPathName() << std::endl;
+        const auto writeIcon = [&](const juce::File& target)
+        { return artwork::writePng(artwork::drawAppIcon(face, size), target); };
+
+        if (!putFile(file, mode, outdated, writeIcon))
             return 1;
-        }
-
-        std::cout << "wrote " << file.getFileName() << std::endl;
     }
 
     const auto scalable = outputDir.getChildFile(artwork::scalableIconFileName());
-    if (!scalable.replaceWithText(artwork::drawScalableAppIcon(face), false, false, "\n"))
-    {
-        std::cerr << "failed to write " << scalable.getFullPathName() << std::endl;
+    const auto writeScalable = [&](const juce::File& target)
+    { return target.replaceWithText(artwork::drawScalableAppIcon(face), false, false, "\n"); };
+
+    if (!putFile(scalable, mode, outdated, writeScalable))
         return 1;
-    }
-    std::cout << "wrote " << scalable.getFileName() << std::endl;
 
-    return 0;
+    return outdated == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -114,7 +160,10 @@
     { return juce::File::getCurrentWorkingDirectory().getChildFile(args[index]); };
 
     if (args[0] == "draw" && args.size() == 3)
-        return drawAll(fileArg(1), fileArg(2));
+        return drawAll(fileArg(1), fileArg(2), Mode::write);
+
+    if (args[0] == "compare" && args.size() == 3)
+        return drawAll(fileArg(1), fileArg(2), Mode::compare);
 
     if (args[0] == "check" && args.size() == 2)
     {
@@ -126,7 +175,10 @@
         return artwork::makePreview({fileArg(1), fileArg(2), fileArg(3)}) == 0 ? 0 : 1;
 
     if (args[0] == "icons" && args.size() == 3)
-        return drawIcons(fileArg(1), fileArg(2));
+        return drawIcons(fileArg(1), fileArg(2), Mode::write);
+
+    if (args[0] == "compare-icons" && args.size() == 3)
+        return drawIcons(fileArg(1), fileArg(2), Mode::compare);
 
     if (args[0] == "check-icons" && args.size() == 3)
         return artwork::checkIcons(fileArg(1), fileArg(2)) == 0 ? 0 : 1;
